When the separator is empty, a configured maximum line length is ignored, so output without a separator stays one ever-growing unfinished line. It should be cut at the maximum length, giving fixed-size pieces. An empty separator without a maximum should still produce no lines.

`Search` returns as soon as `separator.empty()` is true, before it considers any other rule. With `rules.max_length` set to 4, an empty separator and the buffer "abcdefghij", the present code adds no span and leaves `start_` at 0. The maximum length is meant to bound a line that never meets a separator, and having no separator at all is the plainest case of that. The header says that the separator must not be empty, so a caller that keeps to this sees no difference. What changes is the result for an empty separator combined with a maximum, which is silently dropped today.

I keep the early return only for an empty separator with `max_length` 0, and otherwise let the existing loop do the cutting. A separate loop for this case would have to repeat the handling of carried bytes and of characters that straddle the limit, and the two copies could drift apart. `AnsiPosFrom` is documented to give 0 for an empty `Substr`, and `AnsiPosInPrefix` to behave the same, so the search simply finds nothing. `resumable` has to be false here, because `AnsiSearchResumable` judges a separator by its first byte and `CutPlain` probably reads that byte too.

Two values derived from the separator's size need care. `lookahead` would be 0, or 1 with `drop_cr`, but the character walk needs a real byte at the limit, so I make it 1 in both cases. A buffer of exactly four bytes with a maximum of 4 should therefore stay unfinished until another byte arrives. `tail` would wrap around at `separator.size() - 1`, so this case returns before it and sets `scan_from_` to `start_`. Nothing has been searched for, and a separator used in a later call may begin anywhere in the unfinished line.

With the new lines, "abcdefghij" should give the spans "abcd" and "efgh", with "ij" left unfinished. A test should pin that down, along with the exact four-byte buffer, the same input with `drop_cr` set, a multibyte character across the limit, and an empty separator without a maximum, which still gives no spans. Whether `OutputStream` lets an empty separator reach `FRules` still has to be checked.

@@ -112,12 +112,15 @@
 void LineSplitter::Search(std::string_view buffer, const Rules& rules, std::vector<Span>& spans,
                           bool at_end) {
   const std::string_view separator = rules.separator;
-  if (separator.empty()) return;
+  // Without a separator only the maximum length ends a line: the searches below find nothing
+  // then, and every cut is one at the limit.
+  const bool no_separator = separator.empty();
+  if (no_separator && rules.max_length == 0) return;
   // Where a match may begin: after what earlier searches ruled out, unless a match's validity
   // depends on the bytes before it (then from the start of the line, a character boundary). In
   // the first case the multibyte-aware search is a plain byte search, done here without a call
   // per line.
-  const bool resumable = AnsiSearchResumable(separator);
+  const bool resumable = !no_separator && AnsiSearchResumable(separator);
   if (resumable && !at_end && CutPlain(buffer, rules, spans)) return;
   std::size_t from = resumable ? scan_from_ : start_;
   // The next separator found and not yet cut at (`found`), or none up to the end of the buffer
@@ -126,8 +129,9 @@
   std::size_t found = std::string_view::npos;
   bool searched = false;
   // A separator with a CR before it may begin one byte earlier; so many bytes past a point tell
-  // that no separator begins there.
-  const std::size_t lookahead = separator.size() + (rules.drop_cr ? 1 : 0);
+  // that no separator begins there. Without a separator the byte at the point is enough: it
+  // tells that the line goes on, and whether a character lies across the point.
+  const std::size_t lookahead = no_separator ? 1 : separator.size() + (rules.drop_cr ? 1 : 0);
   for (;;) {
     if (found == std::string_view::npos && !searched) {
       if (resumable) {
@@ -187,6 +191,10 @@
     start_ = cut;
     carried_ = 0;
     from = std::max(from, start_);
+  }
+  if (no_separator) {
+    scan_from_ = start_;  // nothing was ruled out: a separator given later may begin anywhere
+    return;
   }
   const std::size_t tail = separator.size() - 1;  // a separator may straddle the next bytes
   scan_from_ = std::max(start_, buffer.size() > tail ? buffer.size() - tail : 0);
